The legend of a chart is always a single row in the top margin, however many labelled series and circles there are. With a long title, long labels or a narrow chart, it runs left over the title and neither can be read. When the legend does not fit beside the title, it should continue on further rows, with the plot area starting lower to make room. The image size must not change, and the plot must keep at least half its usual height, even if the last row is then crowded. Charts whose legend fits today should come out unchanged.

The legend code in `renderSvg` collects one entry per labelled series or circle, then starts at `f.left + f.plotW` and moves left by an estimated width for each entry. Nothing in that loop checks how far left `x` has gone. The samples and texts also use fixed heights: a band swatch at y 9, strokes at y 15 and text at y 19. So the legend is one row by construction, and its length depends only on the labels.

The top margin is `kTop`, 34 pixels, and the comment beside it says that this margin holds the title. The title probably starts at the left edge of the plot, in 13-pixel bold type, so the two texts grow towards each other within the same strip. Once their widths add up to more than the plot width, the legend is written across the title. A longer title, one more series or a smaller `chart.width` is enough to cause it.

An example shows the size of the problem. Take a chart 600 pixels wide and 260 high, with a title of 30 characters and three labels of 12 characters each. The plot is 510 pixels wide and its right edge is at 580. Each entry takes 6.5 times 12 plus 40, which is 118 pixels, so the three start at 462, 344 and 226. At roughly 7.5 pixels per bold character the title reaches about 295, so the leftmost entry lies on top of its end.

The remedy I prefer is to wrap the entries onto further rows and move the top of the plot down by the same amount. Shortening labels would lose information that the reader needs to tell the series apart. Placing the legend inside the plot area would cover data, and it is hard to choose a corner that is free for every chart. Making the image taller would override the `height` that the caller asked for, and a page may depend on it.

The number of rows has to be known before the plot area is fixed, because `f.top` and `f.plotH` feed the mapping from data to pixels. Today the entries are only collected near the end of `renderSvg`, which is too late for that. I therefore move the collection into a helper, `legendRows`, which returns the entries already split into rows. `renderSvg` calls it just before setting `f.top`, and the drawing code at the end uses the same result, so the reserved space and the drawn rows cannot disagree.

The width estimate is now needed in two places, once to choose the rows and once to place the entries. I put it on `LegendEntry` as `width()`, with the same formula of 6.5 pixels per label character plus 40. It still counts bytes through `label.size()`, so a label with multi-byte characters is estimated somewhat too wide. I leave that alone, because a different formula would move the entries of charts that look fine today.

The first row shares its strip with the title, so its room is the plot width less an estimate of the title's width. I use 7.5 pixels per title character, a little over the 6.5 of the label estimate, because the type is larger and bold. Another 12 pixels keep the legend visibly apart from the title. An empty title reserves nothing. Later rows have no title beside them and get the full plot width.

Filling is greedy and keeps the chart's order: an entry goes into the current row if its width is no more than the remaining room, and otherwise opens a new row. If not even the first entry fits beside the title, the first row stays empty and the legend begins on the second. That is deliberate, since the title is then long enough to need the strip for itself. An entry wider than the whole plot still sticks out on the left, as it does now, but when another row is allowed it does so below the title.

For the example, the new code gives a title width of 237 and leaves 273 pixels in the first row. Two entries use 236 of them, and the third needs 118 where only 37 remain, so it opens a second row. The first row now starts at 344, clear of the title's end near 295, and the third entry sits at 462 below it. `f.top` becomes 50 and `f.plotH` becomes 168 instead of 184, while the image stays 260 pixels high.

Each further row takes `kLegendRow`, 16 pixels. A band swatch is 12 pixels high, so neighbouring rows keep 4 pixels between swatches. The distance from the lowest swatch to the plot also stays what it is for one row: a swatch ends at 21 with the plot at 34, and in the second row it ends at 37 with the plot at 50. Rows are centred at 15 plus a multiple of 16, and the swatch and text heights follow from that centre.

Without a limit, many labels on a low chart could push `f.plotH` to zero or below, and the `equalAspect` branch divides by it. The helper therefore lets further rows take at most half of the single-row plot height. At a height of 260 that height is 184, which allows five further rows and still leaves 104 pixels. At a height of 100 only 24 pixels exist, so no further row is allowed and the legend stays a single row. Entries left over when the limit is reached go into the last row and may crowd it. I prefer that to dropping them, since an unlabelled line is worse than a tight legend.

Charts whose legend fits should produce the same text as before. With one row, `f.top` is `kTop` and `f.plotH` has its old value. The row centre is 15, so the written heights are again 9, 15 and 19, and `x` goes through the same subtractions. The example's title and labels on a chart of the default 1200 pixels show this: 873 pixels remain beside the title and the entries need 354, so there is one row. The HTML report calls `renderSvg` for several charts, and those with short titles and labels keep their layout.

With `equalAspect`, the scale is computed from `f.plotW` and `f.plotH` after the rows have been reserved. A wrapped legend then makes the plot lower, and the ranges are widened for that shape, so circles stay round. `f.top` also remains a whole number of pixels, because both `kTop` and `kLegendRow` are integers, which keeps any code that truncates it to an integer exact.

A test should render the 600-pixel example and check that the third label's text has y 35, that the first two keep y 19, and that the plot frame starts at 50.0. A second test should widen the same chart to 1200 and expect all labels at y 19 and the frame at 34.0. A third should give a low chart many labels and check that every label is present and that the plot height stays positive. It is also worth covering a title too long for any entry to fit beside it.

@@ -13,6 +13,10 @@
 // Margins in pixels between the chart's edges and the plot area, leaving room for the y tick
 // labels on the left, the title above and the x labels below.
 constexpr int kLeft = 70, kRight = 20, kTop = 34, kBottom = 42;
+
+// Height in pixels of each legend row after the first, which shares kTop with the title; the top
+// margin grows by this much per further row.
+constexpr int kLegendRow = 16;
 
 // Starts empty as +inf..-inf so the first finite value sets both ends.
 struct Range {
@@ -65,6 +69,14 @@
   // Maps data to pixels; py flips the axis so larger values sit higher.
   double px(double v) const { return left + (v - x.lo) / (x.hi - x.lo) * plotW; }
   double py(double v) const { return top + (y.hi - v) / (y.hi - y.lo) * plotH; }
+};
+
+// A legend entry shows a stretch of the line as drawn: solid, dashed, dots.
+struct LegendEntry {
+  std::string label, colour;
+  Series::Style style;
+  // An estimated 6.5 pixels per label character plus 40 for the sample stroke and spacing.
+  double width() const { return 6.5 * static_cast<double>(label.size()) + 40.0; }
 };
 
 // The envelope of a series given as x, y vectors.
@@ -214,6 +226,40 @@
   return d;
 }
 
+// The legend, one entry per labelled series or circle in chart order, split into rows from the
+// top. There is always a first row, which stays empty if no entry fits beside the title.
+std::vector<std::vector<LegendEntry>> legendRows(const Chart& chart) {
+  std::vector<LegendEntry> entries;
+  for (const Series& s : chart.series) {
+    if (!s.label.empty()) entries.push_back({s.label, s.colour, s.style});
+  }
+  for (const CircleOverlay& c : chart.circles) {
+    // Circles appear in the legend as solid lines.
+    if (!c.label.empty()) entries.push_back({c.label, c.colour, Series::Style::Line});
+  }
+
+  const double plotW = chart.width - kLeft - kRight;
+  // The title is bold and larger than the labels: an estimated 7.5 pixels per character, plus 12
+  // to keep the legend apart from it.
+  const double titleW = chart.title.empty() ? 0.0 : 7.5 * static_cast<double>(chart.title.size()) + 12.0;
+  // Further rows take at most half of the plot's height; whatever is left then stays in the last
+  // row, however crowded.
+  const int plotH = chart.height - kTop - kBottom;
+  const size_t maxRows = 1 + static_cast<size_t>(std::max(0, plotH / (2 * kLegendRow)));
+
+  std::vector<std::vector<LegendEntry>> rows(1);
+  double room = plotW - titleW;
+  for (const LegendEntry& entry : entries) {
+    if (entry.width() > room && rows.size() < maxRows) {
+      rows.emplace_back();
+      room = plotW;
+    }
+    room -= entry.width();
+    rows.back().push_back(entry);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Merging into an empty bucket copies b but keeps a gap marked on a; otherwise a keeps its first
@@ -382,9 +428,11 @@
   f.x.settle();
   f.y.settle();
   f.left = kLeft;
-  f.top = kTop;
+  // Legend rows after the first push the plot down; the chart's own size stays as asked for.
+  const std::vector<std::vector<LegendEntry>> legend = legendRows(chart);
+  f.top = kTop + kLegendRow * static_cast<int>(legend.size() - 1);
   f.plotW = chart.width - kLeft - kRight;
-  f.plotH = chart.height - kTop - kBottom;
+  f.plotH = chart.height - f.top - kBottom;
   if (chart.equalAspect) {
     // Widen the narrower range so one data unit has the same length on both axes.
     const double scale = std::max((f.x.hi - f.x.lo) / f.plotW, (f.y.hi - f.y.lo) / f.plotH);
@@ -464,38 +512,30 @@
   }
   svg += "</g>\n";
 
-  // Legend, top right, one entry per labelled series or circle.
-  // Each entry shows a stretch of the line as drawn: solid, dashed, dots.
-  struct Entry {
-    std::string label, colour;
-    Series::Style style;
-  };
-  std::vector<Entry> entries;
-  for (const Series& s : chart.series) {
-    if (!s.label.empty()) entries.push_back({s.label, s.colour, s.style});
-  }
-  for (const CircleOverlay& c : chart.circles) {
-    // Circles appear in the legend as solid lines.
-    if (!c.label.empty()) entries.push_back({c.label, c.colour, Series::Style::Line});
-  }
+  // Legend, top right, in the rows that the top margin was sized for.
   svg += "<g class=\"legend\">";
-  // Entries are placed from the right edge leftwards in reverse order, so they read left to right
-  // in their original order; each takes an estimated 6.5 pixels per label character plus 40 for
-  // the sample stroke and spacing.
-  double x = f.left + f.plotW;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    x -= 6.5 * static_cast<double>(it->label.size()) + 40.0;
-    if (it->style == Series::Style::Band) {
-      svg += "<rect x=\"" + num(x) + "\" y=\"9\" width=\"24\" height=\"12\" fill=\"" + it->colour +
-             "\" fill-opacity=\"0.75\"/>";
-    } else if (it->style == Series::Style::Points) {
-      svg += "<path d=\"M" + num(x + 4) + " 15h0M" + num(x + 12) + " 15h0M" + num(x + 20) + " 15h0\" stroke=\"" +
-             it->colour + "\" stroke-width=\"3\" stroke-linecap=\"round\"/>";
-    } else {
-      svg += "<path d=\"M" + num(x) + " 15h24\" stroke=\"" + it->colour + "\" stroke-width=\"2\"" +
-             (it->style == Series::Style::Dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
-    }
-    svg += "<text x=\"" + num(x + 28) + "\" y=\"19\">" + escapeXml(it->label) + "</text>\n";
+  for (size_t row = 0; row < legend.size(); ++row) {
+    // The height of the row's sample strokes; swatches and texts are placed around it.
+    const int middle = 15 + kLegendRow * static_cast<int>(row);
+    const std::string y = std::to_string(middle);
+    // Entries are placed from the right edge leftwards in reverse order, so each row reads left to
+    // right in the original order.
+    double x = f.left + f.plotW;
+    for (auto it = legend[row].rbegin(); it != legend[row].rend(); ++it) {
+      x -= it->width();
+      if (it->style == Series::Style::Band) {
+        svg += "<rect x=\"" + num(x) + "\" y=\"" + std::to_string(middle - 6) +
+               "\" width=\"24\" height=\"12\" fill=\"" + it->colour + "\" fill-opacity=\"0.75\"/>";
+      } else if (it->style == Series::Style::Points) {
+        svg += "<path d=\"M" + num(x + 4) + " " + y + "h0M" + num(x + 12) + " " + y + "h0M" + num(x + 20) + " " + y +
+               "h0\" stroke=\"" + it->colour + "\" stroke-width=\"3\" stroke-linecap=\"round\"/>";
+      } else {
+        svg += "<path d=\"M" + num(x) + " " + y + "h24\" stroke=\"" + it->colour + "\" stroke-width=\"2\"" +
+               (it->style == Series::Style::Dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
+      }
+      svg += "<text x=\"" + num(x + 28) + "\" y=\"" + std::to_string(middle + 4) + "\">" + escapeXml(it->label) +
+             "</text>\n";
+    }
   }
   svg += "</g>\n";
   svg += "</svg>\n";
